FlyWordReader::read repeats itself in ways that make it harder to change safely. The type of a record is read in two places, before the loop and at its end, separately from the length. The calls that end an open page are written out twice, and the conversion to millimetres is spelled out for page width, page height and pen width. Each of these rules should be stated once, so that a correction cannot reach one copy and miss another. Behaviour must stay as it is: the same handler calls in the same order with the same values, and the same return value for every input.

The loop in read is primed from outside. The first type is read just before the while, the length is read as the first statement of the body, and the next type is read as the last statement of the body. A record therefore starts with two fields that belong together, but the code fetches them in different places and checks input.fail() twice, once in the while condition and once after the length. Whoever adds a branch that uses continue would skip the read at the bottom and process the old type again with a new length.

The other two repetitions are simpler. A page record that arrives while pageOpen is true sends endInk and endPage, and the same guarded pair stands again after the loop. The expression that multiplies by 25.4 and divides by unitsPerInch appears three times, twice in the setPageSize call and once in setPenWidth. None of this is wrong today, but each rule has several copies that must be kept in agreement by hand.

I want three small functions in the unnamed namespace, next to unitsPerInch and RecordType. toMillimetres holds the conversion, readRecordHeader fetches type and length together and reports whether the stream is still sound, and closePage ends the page if one is open. The loop condition then becomes the call to readRecordHeader, so the priming read, the break and the read at the bottom all disappear. They stay local to this source file, because DocumentHandler is a binary interface for plug-ins and stream_bit_reader.h serves other format readers too.

I considered a guard object whose destructor closes the page, but I reject it. It would also send endInk and endPage when an exception leaves the function, which the present code does not do, and it would hide the order of events that a reader of this loop needs to see. A plain function taking pageOpen by reference is enough. It also sets the flag to false once the page has ended, so calling it again does no harm. The page branch sets the flag back to true after startInk, as it does now.

The point that needs care is the failure path of readRecordHeader. Today a failed type read ends the loop before the length is attempted. In the new function both fields are read and the stream is checked once afterwards. That is equivalent, because the failure state of the stream persists: further get calls on a failed stream extract nothing, and readByte turns them into 0. The type and length are then meaningless, but the function returns false and the loop body never sees them. The eof bit set by the first failure is left alone, so the final return of input.eof() gives the same answer.

Take an input that ends two bytes into a record type. At present the type read fails, the while condition is false, an open page is closed and the result is true. With readRecordHeader the type read fails in the same way, the length comes out as 0, the function returns false, and the same closing calls and the same true follow. If the type is complete but the length is cut short, the present code leaves through the break, while the new code leaves through the loop condition, again without acting on the record.

For the values, take a page record of length 12 with width 1700 and height 850. Both versions give setPageSize about 254 and 127 millimetres. A pen width of 17 gives about 2.54 either way. I keep the multiplication before the division, since regrouping the constants could change the last bit of a double and so a result that callers receive. Width and height also stay in their own variables, because the 8 skipped bytes follow them and the order of the stream reads must not depend on argument evaluation.

The comment about a page or pen record of another length remains true, since the body of such a record is still left in the stream and taken for the next header. I leave that behaviour alone, together with the unsigned casts: readUInt32LE may return a negative int, and both fields have to stay uint32_t for the comparisons to mean what they mean now.

A test should record the handler calls for two page records in a row and expect endInk and endPage once between them and once at the end. It should also cover an input with no page at all, where neither call may appear, and inputs cut inside the type and inside the length. Exact comparison of the page size and pen width against the old expression would protect the arithmetic.

@@ -19,6 +19,31 @@
 
 enum RecordType : uint32_t { recordPage = 1, recordStroke = 2, recordPen = 3 };
 
+// Page sizes and pen widths are stored in units of the resolution.
+double toMillimetres(int units)
+{
+    return units * 25.4 / unitsPerInch;
+}
+
+// Reads the type and the length that start a record. False when the input failed before both were
+// complete; the two values are then meaningless.
+bool readRecordHeader(std::istream& input, uint32_t& type, uint32_t& length)
+{
+    type = static_cast<uint32_t>(readUInt32LE(input));
+    length = static_cast<uint32_t>(readUInt32LE(input));
+    return !input.fail();
+}
+
+// Ends the current page, if one is open.
+void closePage(DocumentHandler& handler, bool& pageOpen)
+{
+    if (!pageOpen)
+        return;
+    handler.endInk();
+    handler.endPage();
+    pageOpen = false;
+}
+
 } // namespace
 
 bool FlyWordReader::read(DocumentHandler& handler, const std::wstring& /*name*/, std::istream& input)
@@ -30,23 +55,18 @@
     skipBytes(input, 4);
     handler.setResolution(unitsPerInch);
     bool pageOpen = false;
-    auto type = static_cast<uint32_t>(readUInt32LE(input));
-    while (!input.fail()) {
-        const auto length = static_cast<uint32_t>(readUInt32LE(input));
-        if (input.fail())
-            break;
+    uint32_t type = 0;
+    uint32_t length = 0;
+    while (readRecordHeader(input, type, length)) {
         // A page or pen record of another length is not one: its body is
         // read as the next record.
         if (type == recordPage && length == 12) {
             const int width = readUInt16LE(input);
             const int height = readUInt16LE(input);
             skipBytes(input, 8);
-            if (pageOpen) {
-                handler.endInk();
-                handler.endPage();
-            }
+            closePage(handler, pageOpen);
             handler.startPage();
-            handler.setPageSize(width * 25.4 / unitsPerInch, height * 25.4 / unitsPerInch);
+            handler.setPageSize(toMillimetres(width), toMillimetres(height));
             handler.startInk();
             pageOpen = true;
         } else if (type == recordStroke) {
@@ -68,14 +88,10 @@
             const int blue = readByte(input);
             const int width = readUInt16LE(input);
             handler.setColor(alpha, red, green, blue);
-            handler.setPenWidth(width * 25.4 / unitsPerInch);
+            handler.setPenWidth(toMillimetres(width));
         }
-        type = static_cast<uint32_t>(readUInt32LE(input));
     }
-    if (pageOpen) {
-        handler.endInk();
-        handler.endPage();
-    }
+    closePage(handler, pageOpen);
     // The loop ends only when a read fails, so success here means that the failure was the end of
     // the input.
     return input.eof();
